The sector addressing tests spell out the same steps again and again: put an index into PresSecnum, resolve it, then compare TrkToFind and SecToFind in two separate checks. The repetition hides what each test is about, and a wrong position shows up as two unrelated numbers. Please state the resolve step and the track-and-sector comparison once and use them throughout these tests, and let the huge and negative JV1 indexes run through the same steps as rows of cases. Every value checked today must still be checked, and the program itself stays as it is.

Five of these tests resolve a sector with the same two statements: an assignment to img.PresSecnum, then ResolveSector(img). Neither statement means much without the other, because ResolveSector takes its index from the record and not from a parameter. A reader has to pair them up each time to see that the test is simply asking about index 14 or index 1. If someone adds a case and forgets the assignment, the test quietly resolves whatever index was there before.

The second repetition is in the checks. A position is a track and a sector together, yet the tests compare img.TrkToFind and img.SecToFind in separate EXPECT_EQ lines. When the arithmetic goes wrong, both numbers usually move together, so one mistake gives two failures that the reader has to put side by side. I want one comparison that prints both numbers.

I therefore add two small helpers in the anonymous namespace. ResolveAt takes the record and an index, stores the index in PresSecnum and calls ResolveSector. TrackAndSector returns the two fields as a std::pair<int, int>. I choose std::pair over a struct of my own because GoogleTest already prints a pair as its two values, while a plain struct would be printed as raw bytes unless I also wrote a printer. The pair needs the <utility> header, which I include directly.

I considered one helper that resolves the index and also runs the expectations. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With my two helpers every EXPECT_EQ stays in the test body, so the reported line still points at the case that broke. I also keep resolving and reading apart, because the JV1-after-DMK test and the DMK marks test resolve an index without looking at the position at all.

The JV3 test shows the effect on a concrete input. Today it sets PresSecnum to 14, resolves, and expects TrkToFind 0, SideToFind 1 and SecToFind 4 in three checks. With the helpers it calls ResolveAt(img, 14), expects the pair (0, 4), and then expects SideToFind to be 1. The same three values are required. The side stays a check of its own, because the other position checks compare just track and sector, and a three-part value would make them state a side that they do not check today.

The test of huge and odd JV1 indexes differs in one respect: it calls ResolvePosition, which is only the first step of the whole resolution. I must not move it onto ResolveAt, since that would run ResolvePlace as well and change what the test exercises. For index 1.0e300 in particular, the file offset is a separate question that this test does not ask. So the call to ResolvePosition stays, and the test's two copies of the sequence become a loop over two cases.

In that loop, index 1.0e300 must give the pair (10000000, 0) and index -1 must give (-1, 9), exactly the four numbers checked now. Suppose -1 were truncated instead of rounded down, giving track 0. Today that shows as a failure on TrkToFind alone, with the sector reported only if it is wrong too. With the pair, the message prints both actual numbers beside (-1, 9), and SCOPED_TRACE names the index. The loop is slightly longer than the statements it replaces, but a further odd index then costs one row instead of four lines.

The loop over indexes outside the tables already has a SCOPED_TRACE, so it only needs the two helpers. For -1.0, 4001.0, 100000.0 and -70000.0 it keeps expecting zeros: the pair (0, 0), then fpa 0 and trkdens 0 as before. In the DMK marks loop the counter is an int and ResolveAt takes a double; the conversion is implicit, just as it is in the present assignment to PresSecnum, and 0, 1 and 2 are exact either way.

Types need a moment of care in the comparisons. TrkToFind and SecToFind are plain ints in DiskImage, and std::pair built from int literals or from the int members of a case deduces std::pair<int, int>, so both sides have the same type. The expression is written with parentheses and not braces, so its comma does not split the macro's arguments.

Nothing outside the tests has to change, as ResolveSector and ResolvePosition keep their signatures and are called with the same indexes in the same order. What has to hold afterwards is that no expected value is lost: every track, sector and side number that these places check today must still appear in a comparison. One visible difference is in the count of failures, because a position wrong in both parts gives one failure instead of two.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/core/analyse.h"
 
 namespace m1::testing {
 namespace {
+
+// Makes index the present sector and runs the whole resolution on it.
+void ResolveAt(DiskImage& img, double index) {
+  img.PresSecnum = index;
+  ResolveSector(img);
+}
+
+// The resolved track and sector as one value, so that a failed check prints both.
+std::pair<int, int> TrackAndSector(const DiskImage& img) {
+  return {img.TrkToFind, img.SecToFind};
+}
 
 // JV1 has no tables here: ten sectors a track, so index 175 gives track 17, sector 5 and data at
 // 175 x 256 = 44800. Only the track 17 indexes carry mark 32, which IsDirectoryByMarks takes for
@@ -27,10 +40,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    img.PresSecnum = c.index;
-    ResolveSector(img);
-    EXPECT_EQ(img.TrkToFind, c.track);
-    EXPECT_EQ(img.SecToFind, c.sector);
+    ResolveAt(img, c.index);
+    EXPECT_EQ(TrackAndSector(img), std::pair(c.track, c.sector));
     EXPECT_EQ(img.disktrk, c.track);
     EXPECT_EQ(img.fpa, c.fpa);
     EXPECT_EQ(img.datamarkjv, c.mark);
@@ -46,8 +57,7 @@
   dmk.AddTrack({DmkSector::Sd(0, 0, 0), DmkSector::Sd(0, 0, 1)});
   AnalyseInto(img, dmk.Build());
   AnalyseInto(img, Jv1Builder(35).Build());
-  img.PresSecnum = 1;
-  ResolveSector(img);
+  ResolveAt(img, 1);
   EXPECT_EQ(img.trkdens, 0);
   EXPECT_EQ(img.fpa, 256);
   EXPECT_EQ(img.Emtype, "JV1");
@@ -63,11 +73,9 @@
   for (int s = 0; s < 10; ++s) jv3.Add(0, s, 0x10 | 0x80 | (s == 4 ? 0x20 : 0x00));
   const Analysed a = Analyse(jv3.Build());
   DiskImage& img = *a.img;
-  img.PresSecnum = 14;
-  ResolveSector(img);
-  EXPECT_EQ(img.TrkToFind, 0);
+  ResolveAt(img, 14);
+  EXPECT_EQ(TrackAndSector(img), std::pair(0, 4));
   EXPECT_EQ(img.SideToFind, 1);
-  EXPECT_EQ(img.SecToFind, 4);
   EXPECT_EQ(img.fpa, 8704 + 14 * 256);
   EXPECT_EQ(img.trkdens, 128);
   EXPECT_EQ(img.datamarkjv, 32);
@@ -93,8 +101,7 @@
   DiskImage& img = *a.img;
   const bool expected[] = {false, true, true};
   for (int i = 0; i < 3; ++i) {
-    img.PresSecnum = i;
-    ResolveSector(img);
+    ResolveAt(img, i);
     EXPECT_EQ(IsDirectoryByMarks(img), expected[i]) << i;
     EXPECT_EQ(img.datamarkjv, 0);
   }
@@ -179,10 +186,8 @@
   DiskImage& img = *a.img;
   for (double i : {-1.0, 4001.0, 100000.0, -70000.0}) {
     SCOPED_TRACE(i);
-    img.PresSecnum = i;
-    ResolveSector(img);
-    EXPECT_EQ(img.TrkToFind, 0);
-    EXPECT_EQ(img.SecToFind, 0);
+    ResolveAt(img, i);
+    EXPECT_EQ(TrackAndSector(img), std::pair(0, 0));
     EXPECT_EQ(img.fpa, 0);
     EXPECT_EQ(img.trkdens, 0);
   }
@@ -197,14 +202,16 @@
 TEST(Sector, Jv1HugeOrOddIndexesStayWhole) {
   const Analysed a = Analyse(Jv1Builder(35).Build());
   DiskImage& img = *a.img;
-  img.PresSecnum = 1.0e300;
-  ResolvePosition(img);
-  EXPECT_EQ(img.TrkToFind, 10000000);
-  EXPECT_EQ(img.SecToFind, 0);
-  img.PresSecnum = -1;
-  ResolvePosition(img);
-  EXPECT_EQ(img.TrkToFind, -1);
-  EXPECT_EQ(img.SecToFind, 9);
+  struct Case {
+    double index;
+    int track, sector;
+  };
+  for (const Case c : {Case{1.0e300, 10000000, 0}, Case{-1, -1, 9}}) {
+    SCOPED_TRACE(c.index);
+    img.PresSecnum = c.index;
+    ResolvePosition(img);
+    EXPECT_EQ(TrackAndSector(img), std::pair(c.track, c.sector));
+  }
 }
 
 }  // namespace
